The column sort spells out its partition scan twice, once per direction, so a correction to one copy can easily miss the other. The test for whether a header has a given column is also written out in the header click handler, the sort and both sort mark functions, and the two mark functions each prepare the same read of a column's format. Please state each of these rules once, so that the directions and the column checks cannot drift apart. Sorted order, return values and header arrows must stay exactly as they are.

The partition pass in SortListByColumn has two branches. With ascending set, i advances while Compare(text(i), pivot) is negative and j retreats while Compare(text(j), pivot) is positive. The other branch has the same two loops, with the same i < high and j > low bounds, and only the signs of the comparisons are reversed. The bounds are the delicate part of this scan, and today they have to be kept right in four loops instead of two.

The second repetition is the column check. OnHeaderClick tests column >= 0 && column < Header_GetItemCount(header) before it calls SetHeaderSortMark, yet SetHeaderSortMark begins with the same test and returns FALSE when it fails. SortListByColumn and GetHeaderSortMark contain the negated form of it. The two mark functions also both build an HDITEMA, set its mask to HDI_FORMAT and call Header_GetItem.

For the scan, I keep one pair of loops and put the direction into a small lambda, order, beside the existing text lambda. It compares a row's text with the pivot and negates the result when ascending is zero, so a negative value means that the row belongs before the pivot in either direction. Negation is safe because the loops use only the sign, and _mbscmp does not return the one int value that cannot be negated. I could exchange the arguments of Compare instead, but negating the same call makes the equivalence with the present conditions obvious. Sorting ascending and then reversing the rows would be worse, because it would move rows that are already in place and would change the order of rows with equal texts.

Two rows "a" and "b" sorted descending from low 0 to high 1 show the equivalence. The pivot is row 0, "a". Under the present lines, i stays at 0 because "a" is not greater than "a", and j stays at 1 because "b" is not less than "a", so the rows are swapped. Under the new lines, order(0) is 0 and order(1) is negative. Neither loop moves, and the same swap follows. In ascending order, order(1) is positive, so j drops to 0 and the scan ends with both indexes on "a", which needs no swap. The present ascending branch does the same.

For the header, HasColumn holds the range test and ReadHeaderFormat holds the prepared read. I keep them apart because SetHeaderSortMark reads columns inside a loop that is already bounded by count, where another range test per column would only send extra messages. GetHeaderSortMark needs both, and it still tests the range before reading. SetHeaderSortMark now asks for the count once in HasColumn and once for its loop, which costs one more cheap message per call.

OnHeaderClick can drop its own test altogether. With a header of three columns and column 3, the present condition is false and the mark call is skipped. Afterwards the call is made, SetHeaderSortMark returns FALSE before it touches any column, and the handler ignores that result. The arrows are left alone in both cases. A column of -1 behaves the same way.

Both new functions belong in the unnamed namespace with Compare, since nothing outside needs them. The signatures of SortListByColumn, SetHeaderSortMark and GetHeaderSortMark stay as they are. This matters because CHeaderCtrl forwards its SetSortMark and GetSortMark to the last two. ReadHeaderFormat clears the whole HDITEMA before it sets the mask, so its callers can declare the structure without an initialiser and never pass stale fields to the control.

A test should pin down both directions over the same rows, including equal texts and a range that does not cover the whole list, because the two directions now share one scan. For the header, it should check that column -1 and a column equal to the count give FALSE from SetHeaderSortMark and 0 from GetHeaderSortMark, with an arrow that was already set left in place. A mark set on a valid column should read back as 1 or -1.

@@ -71,8 +71,8 @@
   m_ascending = column != m_sortColumn ? 1 : !m_ascending;
   m_sortColumn = column;
   SortByColumn(column, m_ascending, 0, -1);
-  HWND header = ListView_GetHeader(m_hWnd);
-  if (column >= 0 && column < Header_GetItemCount(header)) SetHeaderSortMark(header, column, m_ascending ? 1 : -1);
+  // A column the header lacks is refused there, and the arrows stay as they are.
+  SetHeaderSortMark(ListView_GetHeader(m_hWnd), column, m_ascending ? 1 : -1);
 }
 
 LRESULT CSortListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +90,18 @@
 }
 
 namespace {
+
+bool HasColumn(HWND header, int column) {
+  return column >= 0 && column < Header_GetItemCount(header);
+}
+
+// Reads only the format of one column, so that the item can be written back with nothing else
+// changed. FALSE when the header does not answer; the column's range is the caller's to check.
+BOOL ReadHeaderFormat(HWND header, int column, HDITEMA& item) {
+  item = {};
+  item.mask = HDI_FORMAT;
+  return Header_GetItem(header, column, &item);
+}
 
 // Byte-wise and case-sensitive, multibyte characters whole.
 int Compare(const CString& a, const CString& b) {
@@ -130,21 +142,22 @@
 // the column does not exist or fewer than two rows are in range. Rows with equal texts may change
 // their order.
 int SortListByColumn(CListCtrl& list, int column, int ascending, int low, int high) {
-  if (column < 0 || column >= Header_GetItemCount(ListView_GetHeader(list.m_hWnd))) return 0;
+  if (!HasColumn(ListView_GetHeader(list.m_hWnd), column)) return 0;
   if (high == -1) high = list.GetItemCount() - 1;
   if (low >= high) return 0;
   auto text = [&](int row) { return list.GetItemText(row, column); };
   // Held as a copy of the text, because the pivot's row may be swapped away during the pass.
   const CString pivot = text((low + high) / 2);
+  // Negative for a row that belongs before the pivot in the wanted direction, positive for one
+  // that belongs after it.
+  auto order = [&](int row) {
+    int result = Compare(text(row), pivot);
+    return ascending ? result : -result;
+  };
   int i = low, j = high;
   while (j >= i) {
-    if (ascending) {
-      while (i < high && Compare(text(i), pivot) < 0) ++i;
-      while (j > low && Compare(text(j), pivot) > 0) --j;
-    } else {
-      while (i < high && Compare(text(i), pivot) > 0) ++i;
-      while (j > low && Compare(text(j), pivot) < 0) --j;
-    }
+    while (i < high && order(i) < 0) ++i;
+    while (j > low && order(j) > 0) --j;
     if (j >= i) {
       // Equal texts need no swap, but both indexes still move on, or the loop would never end.
       if (Compare(text(i), text(j)) != 0) SwapRows(list, i, j);
@@ -162,12 +175,11 @@
 
 // Marks one column and clears the arrows of all others; a direction of 0 clears every arrow.
 BOOL SetHeaderSortMark(HWND header, int column, int direction) {
+  if (!HasColumn(header, column)) return FALSE;
   int count = Header_GetItemCount(header);
-  if (column < 0 || column >= count) return FALSE;
   for (int c = 0; c < count; ++c) {
-    HDITEMA item = {};
-    item.mask = HDI_FORMAT;
-    if (!Header_GetItem(header, c, &item)) continue;
+    HDITEMA item;
+    if (!ReadHeaderFormat(header, c, item)) continue;
     int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
     if (c == column && direction) format |= direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
     // Columns whose format stays the same are not written again.
@@ -180,8 +192,7 @@
 
 // Gives 1 for up and -1 for down; 0 covers no mark, a column out of range and a failed read.
 int GetHeaderSortMark(HWND header, int column) {
-  HDITEMA item = {};
-  item.mask = HDI_FORMAT;
-  if (column < 0 || column >= Header_GetItemCount(header) || !Header_GetItem(header, column, &item)) return 0;
+  HDITEMA item;
+  if (!HasColumn(header, column) || !ReadHeaderFormat(header, column, item)) return 0;
   return item.fmt & HDF_SORTUP ? 1 : item.fmt & HDF_SORTDOWN ? -1 : 0;
 }
